The scene dialog tests cover values that OK must refuse and a full set that it must take, but not the two in sequence. Please cover a user who gets a height refused, corrects it in the same open dialog and presses OK again. The corrected height and the values typed before the refusal must come back, and the caller's name must stay unwritten until then.

The fixture comment divides the tests in two: one feeds values that OK must refuse, the other a full set that it must take. So no test takes a dialog through a refusal and on to a successful OK. That is the usual path for a user who mistypes a number, and it depends on state that neither half exercises: what the rows hold after a failed OK, and whether the next OK reads them afresh.

The risk lies in a partly finished submit. DialogTemplate submits its rows in order and stops at the first refusal, so a bad height leaves the name row already accepted and the audio row not yet reached. I therefore type a new name and a new audio rate together with the bad height, which puts one changed row on each side of the refusal. A fault that loses an accepted row or skips a later one on the second attempt then shows up as a wrong name or audio rate.

As an example, the caller starts with name "Root", height 1080 and audio 48000. The first step types "Scene 2", height "0" and "44100", then sends OK. The second step expects the dialog window to exist still and name to be "Root", types "720" as the height and sends OK again. After show returns true, the test expects "Scene 2", 720 and 44100, while the width of 1920 and the rate of 30 over 1, which nobody touched, come back with the same values. With the present tests, a dialog that refused "0" correctly but then returned the old name after the correction could probably pass unnoticed.

I prefer a separate test to another entry among the refused values, because those expect show to return false and this sequence must end in true. Checking name inside the second step matters as well: once show has returned, the variable holds the new text, and an early write could no longer be told from a proper one. The stayed flag covers the opposite fault. If OK wrongly took the height of 0, the dialog would close, the second step would find no modal window and not run, and stayed would remain false.

I compare the rate as a quotient, as a pair such as 60 over 2 would be just as correct as 30 over 1. I add no Escape step after the second OK, since an accepted OK ends the dialog by itself; the cost is that a wrongly refused correction would keep show from returning instead of failing a check. The two steps are named lambdas, so each reads as one stage of the sequence. The fixture comment has to mention the third test, because its present wording allows for two.

@@ -17,7 +17,7 @@
 // rows and send the OK command. Rows 0 to 4 hold the name, image size, frame rate, audio rate and
 // colour. show returns whether the values were accepted and hands them back through the caller's
 // pointers, so the tests compare those variables before and after. One test feeds values that OK
-// must refuse, the other a full set that it must take.
+// must refuse, one a full set that it must take, and one corrects a refused value and tries again.
 class SceneDialogRunTest : public Test::MainWindowKit {
 protected:
     void SetUp() override { setUpWindowWithRouter(); }
@@ -117,4 +117,36 @@
     EXPECT_EQ(colour.a, 1.0f);
 }
 
+TEST_F(SceneDialogRunTest, OkTakesACorrectedValueAfterARefusal) {
+    Dialog::SceneDialog dialog("シーンの設定");
+    std::string name = "Root";
+    int32_t width = 1920, height = 1080, audio = 48000;
+    std::pair<int32_t, int32_t> rate{30, 1};
+    Media::Color::RGBA colour{0.0f, 0.0f, 0.0f, 1.0f};
+    bool stayed = false;
+    // Good values go into a row before the bad height and into one after it.
+    const auto enterBadHeight = [&](Window::WindowHandle&) {
+        dialog.setControlText(dialog.rows[0]->control, "Scene 2");
+        dialog.setControlText(static_cast<Dialog::DialogItemImageSize&>(*dialog.rows[1]).heightEdit, "0");
+        dialog.setControlText(dialog.rows[3]->control, "44100");
+        dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+    };
+    // Types the height alone again; the other rows must still hold what was entered.
+    const auto correctHeight = [&](Window::WindowHandle&) {
+        stayed = dialog.window() != nullptr;
+        // The refused OK must not have written the name, although its row was good.
+        EXPECT_EQ(name, "Root");
+        dialog.setControlText(static_cast<Dialog::DialogItemImageSize&>(*dialog.rows[1]).heightEdit, "720");
+        dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+    };
+    ::Test::ModalSteps::postSteps({enterBadHeight, correctHeight});
+    ASSERT_TRUE(dialog.show(&name, &width, &height, &rate, &audio, &colour));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(name, "Scene 2");
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(static_cast<double>(rate.first) / rate.second, 30.0);
+    EXPECT_EQ(audio, 44100);
+}
+
 } // namespace
